The planned cycle time treats a helical arc as if it ran flat in its plane, so a ramp that flows smoothly into a helix counts as a corner, and a real change of slope does not. Corner speeds at helices should follow the direction the tool really travels. Flat arcs must keep their times.

ArcTangent crosses the plane's normal with the radius, so its result always lies in the arc's plane. For a flat arc that is the true direction of travel. For a helix the move also runs along the normal, and that part is lost. The length handed to gatherer.Add already includes the rise, because Arc::length counts it for a helix, so the planner times the full helical path but judges both of its junctions with a direction the tool does not have.

Take a counter-clockwise XY arc that starts at (10, 0) about the origin and descends 0.6 mm for each mm of its length. Today its start direction is (0, 1, 0). A line arriving along (0, 0.8, -0.6) has exactly the helix's slope, yet it appears to meet a corner of about 37 degrees. With the descent included, the start direction becomes (0, 0.8, -0.6) and the junction is straight. The opposite error exists too: a flat line along (0, 1, 0) into this helix looks straight today, and will be the 37-degree corner it really is. Estimates for programs with helices can therefore move either way.

I take the slope as the rise divided by arc.length, since that length is what the planner times. Deriving it from radius and sweep would risk disagreeing with the length for an arc measured by its chord. The slope is the same all along a helix, so I compute it once for both tangents. Clamping the ratio to the range -1 to 1 keeps the square root valid under rounding, and a zero rise returns 0 before the division. I leave the speed cap from the centripetal acceleration alone: it is documented as √(a·r), and for a helix it is merely cautious.

With zero slope the in-plane tangent is scaled by 1 and nothing is added along the normal, so flat arcs keep their directions in all three planes. A test should pin down a line entering a helix at the same slope without slowing, a flat line entering that helix with a slowdown, a clockwise helix, and an unchanged time for a flat arc. A helix in the ZX or YZ plane is worth adding, because its rise runs along a different axis.

@@ -42,10 +42,20 @@
   return {0, 0, 1};
 }
 
-// The direction an arc runs in at point p of it: across the radius, turned its way.
-Point3 ArcTangent(const Arc& arc, Point3 p) {
-  const Point3 t = Unit(Cross(PlaneNormal(arc.plane), p - arc.centre));
-  return arc.kind == MoveKind::ArcCw ? t * -1 : t;
+// The slope of an arc: the rise along its plane's normal for each mm of its length, from -1 to 1.
+// It is the same at every point of a helix, and 0 for a flat arc.
+double ArcClimb(const Arc& arc) {
+  const double rise = Dot(arc.end - arc.start, PlaneNormal(arc.plane));
+  return rise == 0 ? 0 : std::clamp(rise / arc.length, -1.0, 1.0);
+}
+
+// The direction an arc of slope `climb` runs in at point p of it: across the radius, turned its
+// way, and along the plane's normal as far as it climbs.
+Point3 ArcTangent(const Arc& arc, double climb, Point3 p) {
+  const Point3 normal = PlaneNormal(arc.plane);
+  const Point3 t = Unit(Cross(normal, p - arc.centre));
+  const double level = std::sqrt(1 - climb * climb);
+  return t * (arc.kind == MoveKind::ArcCw ? -level : level) + normal * climb;
 }
 
 // The fastest the path may pass from a move leaving in direction `in` into one starting in
@@ -117,8 +127,9 @@
       const ArcPlane plane = centre ? PlaneOfCentreKind(centre->kind) : ArcPlane::XY;
       const Arc arc = MeasureArc(previous, PositionOf(move), offset, move.kind, plane);
       const double centripetal = std::sqrt(machine.acceleration * arc.radius);
-      gatherer.Add(arc.length, std::min(move.feed / kSecondsPerMinute, centripetal), ArcTangent(arc, arc.start),
-                   ArcTangent(arc, arc.end), false);
+      const double climb = ArcClimb(arc);
+      gatherer.Add(arc.length, std::min(move.feed / kSecondsPerMinute, centripetal), ArcTangent(arc, climb, arc.start),
+                   ArcTangent(arc, climb, arc.end), false);
       previous = PositionOf(move);
       return;
     }
